Rebuilding the packet list of a recording without its index is wasteful when large and small packets are mixed. Once the average packet length reaches 2048 bytes, any header not already in memory costs a system call of its own. That holds even for small audio packets lying one right after another behind a video frame. Let one read serve the headers that lie close together in such recordings too, without taking more of the media file from disk than today. Recordings of small packets should be read as now, and the resulting packet list must stay the same.

The scan walks the media file from header to header, because the position of the next header is only known once the length in the current one is decoded. It has two ways to fetch a header. While `averageLen` is below `SMALL_PACKET`, it reads `SCAN_WINDOW` bytes, 64 KiB, and takes the following headers from that buffer. Otherwise it reads exactly `PACKET_HEADER_SIZE` bytes into `single` and throws them away after one packet.

The second way is the weak one. The average says something about the stream as a whole, but nothing about the next few packets. A recording with video and audio has large frames with small audio packets in between, and the frames easily keep the average above 2048. The audio packets then sit a few hundred bytes apart, and the scan still makes one `PreadUpTo` call for each of them.

Take an average of 4000 and a video packet of 16640 bytes at position 102400, followed by three audio packets of 352 bytes. The next headers are at 119040, 119392 and 119744, and the following video header is at 120096. After the video packet the average is 5580, and the three audio packets bring it to 4926, 4354 and 3853. It never drops below 2048, so the present code, with no window covering these positions, makes four separate 32-byte reads for four headers that span little more than 1 KiB.

The obvious knob is `SMALL_PACKET`, and I don't want to turn it. Raising it would make the scan read 64 KiB windows in streams whose packets are tens of kilobytes long. Consecutive windows would then cover most or all of the media file, and on a cold file that means pulling the recording from disk just to look at its headers. Skipping over the payload is the whole point of the single-header read.

What I can do for free is read the rest of the page. The page cache works in whole pages, so a 32-byte read already brings in the page the header lies in. Copying from the header to the end of that page costs a somewhat longer memory copy and touches no further page. Any small packet whose header lies in the same page is then served without another call.

In the example, 119040 is 256 bytes into its page, so the read is 3840 bytes long and reaches 122880. All four headers, including the video header at 120096, lie inside it. The four calls become one. Where the audio packets happen to cross a page boundary it takes two, which is still better than one call per packet.

A header can itself cross a page boundary, and that case needs care. At position 122874 only 6 bytes of the page are left, which is less than a header. There I add one more page, giving a read of 4102 bytes. A 32-byte read at that position touches both pages too, so the claim that no further page is taken still holds. I use 4096 as the page size. On a system with larger pages the read simply stops earlier than it could, and the result is still correct.

Doing this with the present locals would mean another branch that sets `winPos` and `winLen`, next to the one that already does so. The loop already carries four variables and a pointer into one of two buffers just for fetching. I would rather give the fetching its own small class in the anonymous namespace, beside `Calendar`, which does the same for dates. `HeaderReader` has `At`, which returns the header at a position or `nullptr`, and `Passed`, which takes a packet's length into the average. The loop then only asks for a header and stops when there is none.

With that, both kinds of read go into the same buffer and set the same window position and length, so one containment test, `Holds`, covers them. `ReadSize` is the only place that knows there are two sizes. The `single` array disappears, because no read is kept outside the window any more. The longest page read is 4127 bytes, far below the 64 KiB buffer, so the buffer never has to grow. Allocating it at construction costs nothing new, since the average starts at 0 and the first fetch already sizes the window today.

Small-packet recordings have to behave as they do now. The condition `averageLen < SMALL_PACKET` keeps its meaning, the window size stays the same and so does the formula for the average, which is still updated once per listed packet after `pos` moves on. In such a stream the reads fall at the same positions with the same sizes. Only once the average has reached 2048 does the read length differ.

The end of the file works the same way. Today both branches leave the loop when fewer than 32 bytes come back, and `At` returns `nullptr` in exactly that case. A page read near the end may come back short but still hold the current header, and then it is used. If the next header is only partly inside that short window, `Holds` rejects it and a fresh read decides. The list therefore doesn't end because of a truncated buffer, only because the file itself has no complete header there.

One difference remains in a file that is still being written during the scan. A header taken from the page window was read slightly earlier than it would be by its own call, so a packet written in that instant could be missed. The 64 KiB window already has this property over a much longer stretch, and a scan of a growing file gives a snapshot in any case. I accept that.

The pointer from `At` is valid only until the next call, which matches how `h` is treated today: it is set anew at the top of each pass. I state that in the comment, because it is the one thing a later reader could get wrong. `HeaderReader` has internal linkage, so no declaration outside this source has to change, and `CPSFile` keeps its members as they are.

A test should build a recording with large video packets and runs of small audio packets, open it without its index, and compare every entry with those of the same recording read through the index, as far as the two agree today. It should be long enough for some header to cross a 4096-byte boundary while the average is above 2048, since that is the only new arithmetic. Another case should cut the file a few bytes into a header, and expect the list to end with the packet before it. The saving itself is better checked by counting system calls by hand than pinned in a test.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Where packets are small on average their headers are read a window at a time rather
-// than one per system call.
+// Where packets are small on average their headers are read a window at a time. Elsewhere
+// a read goes from the header to the end of its page: small packets that follow a large one
+// often have their headers there, and no page is touched that the header alone would not
+// have touched.
 const size_t SCAN_WINDOW = 64 * 1024;
+const size_t SCAN_PAGE = 4096;
 const uint32_t SMALL_PACKET = 2048;
 
 // The UTC calendar date and time of day of t, with the milliseconds given; 0 and 0 when
@@ -55,6 +58,52 @@
     uint16_t m_date = 0;
 };
 
+// The packet headers of a media file, asked for one after the other: several come from one
+// read where they lie close together.
+class HeaderReader {
+public:
+    explicit HeaderReader(int fd) : m_fd(fd), m_window(SCAN_WINDOW) {}
+
+    // The PACKET_HEADER_SIZE bytes at pos, good until the next call; nullptr when the file
+    // does not hold them all.
+    const uint8_t* At(int64_t pos)
+    {
+        if (!Holds(pos)) {
+            m_winPos = pos;
+            m_winLen = PreadUpTo(m_fd, m_window.data(), ReadSize(pos), pos);
+            if (m_winLen < PACKET_HEADER_SIZE)
+                return nullptr;
+        }
+        return m_window.data() + (pos - m_winPos);
+    }
+
+    // Takes the length of a packet passed into the average that sets the size of the reads.
+    void Passed(uint32_t length) { m_averageLen = (m_averageLen * 7 + length) / 8; }
+
+private:
+    // Whether the last read holds the whole header at pos.
+    bool Holds(int64_t pos) const
+    {
+        return pos >= m_winPos && pos + int64_t(PACKET_HEADER_SIZE) <= m_winPos + int64_t(m_winLen);
+    }
+
+    // How much to read for the header at pos: never more than SCAN_WINDOW.
+    size_t ReadSize(int64_t pos) const
+    {
+        if (m_averageLen < SMALL_PACKET)
+            return SCAN_WINDOW;
+        const size_t rest = SCAN_PAGE - static_cast<size_t>(pos % int64_t(SCAN_PAGE));
+        // A header across the boundary needs the next page as well.
+        return rest < PACKET_HEADER_SIZE ? rest + SCAN_PAGE : rest;
+    }
+
+    int m_fd;
+    std::vector<uint8_t> m_window;
+    int64_t m_winPos = 0;
+    size_t m_winLen = 0;
+    uint32_t m_averageLen = 0;
+};
+
 }  // namespace
 
 long CPSFile::ScanMedia()
@@ -68,28 +117,12 @@
     memset(m_wGOPsize, 0, sizeof(m_wGOPsize));
 
     Calendar calendar;
-    std::vector<uint8_t> window;
-    int64_t winPos = 0;
-    size_t winLen = 0;
-    uint32_t averageLen = 0;
+    HeaderReader headers(m_nMedia);
     int64_t pos = m_posMedia;
     for (;;) {
-        uint8_t single[PACKET_HEADER_SIZE];
-        const uint8_t* h;
-        if (pos >= winPos && pos + int64_t(PACKET_HEADER_SIZE) <= winPos + int64_t(winLen)) {
-            h = window.data() + (pos - winPos);
-        } else if (averageLen < SMALL_PACKET) {
-            window.resize(SCAN_WINDOW);
-            winPos = pos;
-            winLen = PreadUpTo(m_nMedia, window.data(), SCAN_WINDOW, pos);
-            if (winLen < PACKET_HEADER_SIZE)
-                break;
-            h = window.data();
-        } else {
-            if (PreadUpTo(m_nMedia, single, sizeof(single), pos) < sizeof(single))
-                break;
-            h = single;
-        }
+        const uint8_t* h = headers.At(pos);
+        if (!h)
+            break;
         const uint32_t length = DecodeLength22(h + 24);
         // A length that cannot be a packet's ends the list, as the zero of unwritten space does.
         if (length < PACKET_HEADER_SIZE || length % 32 != 0)
@@ -137,7 +170,7 @@
         e.byte27 = byte27;
         e.byte28 = byte28;
         pos += length;
-        averageLen = (averageLen * 7 + length) / 8;
+        headers.Passed(length);
         // Once the first packets tell their size, room for the rest at that size, so that the
         // list is not copied again and again as it grows.
         if (!sized && m_vEntries.size() == 1024) {
